On a monochrome terminal that has no reverse-video sequence, highlighted text in the final screen dump looks like ordinary text, and highlighted blanks count as visible though nothing shows. Such text should stand out in bold instead, and those blanks should be treated as empty.

DumpScreen takes each cell's style straight from StyleFor, which depends only on the attribute and the mode. The terminal's own strings play no part in it. TerminalStrings says that empty strings are left out, so when strings.reverse is empty, a cell with style.reverse set is written without any emphasis. A highlighted menu entry then reads like its neighbours. Empty has the matching flaw: it returns false for any reversed blank, even when the terminal cannot show the reversal.

I want one place that turns a cell into the style this terminal can show, used both by Empty and by the loop that writes the cells. If the style is reversed and strings.reverse is empty, reverse is cleared and bold is set. Adding bold only where the sequences are written would be shorter, but Empty would still treat a reversed blank as visible, and the two would disagree. Putting brackets around the text would shift columns, which bold does not do.

Take the reset string "<0>", the bold string "<B>", an empty reverse string and a monochrome row holding only a reversed "OK". Today the row comes out as "<0>OK<0>" plus CR LF; afterwards it is "<0><B>OK<0>" plus CR LF. Now take a bottom row of 80 reversed blanks, with the cursor in row 1 and nothing else on the screen. Today that row makes last_row 25, so the dump runs to the bottom for a bar nobody can see. Afterwards Empty is true for all its cells, last_row stays 0 and the dump is empty.

If the bold string is empty too, the text stays plain, as it is now. Bold and reversed text become indistinguishable on such a terminal, which I accept as better than losing the highlight. When strings.reverse is not empty, the style is exactly what StyleFor returns, so the existing expectations containing "<R>" should hold. A test should pin down the bold fallback, the trimming of trailing reversed blanks, and the dropped bottom row.

@@ -10,9 +10,20 @@
 
 bool BlankGlyph(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
+// The cell's style as this terminal can show it: without a reverse sequence,
+// reversed text stands out in bold instead.
+CellStyle ShownStyle(const Cell& cell, ColorMode mode, const TerminalStrings& strings) {
+  CellStyle style = StyleFor(cell.attribute, mode);
+  if (style.reverse && strings.reverse.empty()) {
+    style.reverse = false;
+    style.bold = true;
+  }
+  return style;
+}
+
 // Nothing shows in this cell on a terminal whose background is black.
-bool Empty(const Cell& cell, ColorMode mode) {
-  const CellStyle style = StyleFor(cell.attribute, mode);
+bool Empty(const Cell& cell, ColorMode mode, const TerminalStrings& strings) {
+  const CellStyle style = ShownStyle(cell, mode, strings);
   if (!BlankGlyph(GlyphFor(cell.code, style, true))) return false;
   if (style.reverse) return false;
   return mode == ColorMode::kMonochrome || style.background == 0;
@@ -49,7 +60,8 @@
   int last_row = std::clamp(cursor_row - 1, 0, kRows);
   for (int r = kRows; r > last_row; --r) {
     const auto& row = cells[static_cast<std::size_t>(r - 1)];
-    if (std::any_of(row.begin(), row.end(), [&](const Cell& c) { return !Empty(c, mode); })) {
+    if (std::any_of(row.begin(), row.end(),
+                    [&](const Cell& c) { return !Empty(c, mode, strings); })) {
       last_row = r;
       break;
     }
@@ -63,13 +75,13 @@
     const auto& row = cells[static_cast<std::size_t>(r - 1)];
     int last = columns;
     if (!whole_rows) {
-      while (last > 0 && Empty(row[static_cast<std::size_t>(last - 1)], mode)) --last;
+      while (last > 0 && Empty(row[static_cast<std::size_t>(last - 1)], mode, strings)) --last;
     }
     bool styled = false;
     CellStyle current;
     for (int c = 1; c <= last; ++c) {
       const Cell& cell = row[static_cast<std::size_t>(c - 1)];
-      const CellStyle style = StyleFor(cell.attribute, mode);
+      const CellStyle style = ShownStyle(cell, mode, strings);
       if (!styled || !SameLook(style, current)) {
         AppendStyle(out, style, mode, strings);
         current = style;
